A digit that changes during a persistence window can be reported with the old and the new pattern laid over each other. If a single digit shows "-" for 60% of a window and "0" for the remaining 40%, the window reads as "8", which was never on the display. The class promises that a digit shows what it showed for most of the window. Please make the seen segments and the seen text keep that promise when one pattern replaces another. Segments that a program lights in turn must still be seen together, and brightness values must stay as they are.

closeWindow() turns the time each pattern was shown into a time per segment, and then judges each segment on its own. A segment is seen if it was lit for at least a twentieth of the window and for at least half as long as the brightest segment of the display. By then the information about which segments were lit together is gone, because the pattern times have already been added up in `on`.

That works when the old and the new pattern share a segment. If a lone digit shows "1" for 60% of the window and "2" for 40%, segment b is lit all the time and sets the brightest value at 100%. The segments that belong only to "2" reach 40%, which is less than half of that, so they drop out and the digit reads "1".

It fails when the two patterns have no segment in common. Take a window of 46080 cycles in which a single digit shows 40h, the dash, for 27648 cycles and then 3Fh, the zero, for 18432 cycles. The brightest segment is g with 27648. Segments a to f have 18432 each, and twice that is 36864, which passes the second test. They pass the first test easily as well. The result is 7Fh, which reads as "8".

Multiplexing does not protect against this when the whole display changes at once. With four digits at 11520 cycles each, going from dashes to zeros after 60% of the window gives 6912 and 4608 cycles per digit. Twice 4608 is 9216, still above 6912, so all four digits read "8". A segment that walks around a digit, which is a common exercise, has the same problem, because each step lights a segment that the previous step did not. The header says that such a digit shows one pattern and not both, so the code is what has to change.

Raising the brightness threshold is the obvious small remedy, but it is the wrong one. At a 55 to 45 split the two patterns are nearly equally bright, so a threshold that separates them would also hide segments that are merely dimmer in a steady picture. The threshold answers whether a segment is bright enough. The question here is whether two patterns were shown one after the other or alternately.

Pattern times alone cannot answer that question either. A program may light half of the segments, then the other half, and repeat this quickly; the eye then sees both halves. Its totals can be identical to those of a digit that changed once. What differs is the order: in the alternating case the first pattern comes back after the second has appeared, and in a real change it does not. So I need one more fact per pattern, namely whether it returned after a given other pattern first appeared.

Part of this is already there. account() appends a pattern to `shown_` when its count is zero, so the list is in order of first appearance. If account() also records how long that list is each time it charges a pattern, then a pattern with record n was last shown before the pattern at index n was listed. A pattern at index i therefore starts a new picture exactly when no earlier pattern has a record above i. This costs one store per charge and needs no log that grows with the refresh rate.

The records have the same shape as the counts, one number per digit and pattern, so I keep them in `patternCycles_` as a second group of tables behind the first. The constructor sizes the vector for twice the number of digits, and the loops that clear counts still run over `digits_`, so they only reach the first group. A separate member would read a little better, but it would change the class declaration for purely internal bookkeeping. The records need no clearing between windows: they are read only for listed patterns, and account() writes the record in the same step in which it lists a pattern.

The split into pictures has to ignore short patterns. While a multiplexing program switches over, the pattern of a neighbouring digit appears briefly in every slot, before and after a change alike. If such a ghost counted, it would tie the old and the new picture together and hide the change. I leave out patterns shown for less than 1/kSeenShare of the window, the same share that already decides whether a segment can be seen.

Once the pictures are known, I act only if the longest one holds more than half of the time of all the pictures together. In that case the segments that belong only to the other pictures are taken away. For the dash and the zero, the longest picture is 40h with 27648 of 46080 cycles, and twice 27648 exceeds 46080, so 3Fh is removed and the digit reads "-". With an exact tie of 23040 cycles each, neither pattern was shown for most of the window, and the present rule stays in charge. The same holds for several quick changes of which none dominates.

For the alternating case, suppose 01h and 08h take turns every 1000 cycles. The first charge of 01h records 1 and the first charge of 08h records 2, but the next charge of 01h raises its record to 2. Index 1 is below 2, so both patterns belong to one picture, nothing is taken away, and the result is 09h as today. The one ambiguous case is a scan so slow that no pattern repeats within the window. It cannot be told from a real change, and at that speed it flickers visibly anyway.

The present brightness rule stays and still runs first, so the new step can only remove segments. It could, however, remove too much: if the longest picture lights its segments one at a time, each may be too dim to pass, while the shorter picture passes and is then taken away. A dark digit would be a worse answer than today's, so if nothing would remain, the result of the brightness rule is kept. Moving that rule into a small function of its own keeps the second pass of closeWindow() readable.

brightness() is a different matter. It is defined as the share of the window during which a segment was lit, and that share is true for both patterns of a changing digit. I therefore keep filling `litCycles_` from the full times. As a consequence, a segment can have a brightness well above zero without being seen, which deserves a comment in brightness() since the two results will now differ in more cases. The widget draws from brightness(), so its picture does not change, while the board's display watches print seenText() and will get the corrected text.

Tests should pin down the dash and zero example in both proportions: 60 to 40 reads "-" and 40 to 60 reads "0". A multiplexed display that changes from dashes to zeros with a short ghost in each slot would cover the exclusion of short patterns. Two halves of a digit lit alternately must still be seen together, and brightness() after a change must still report both shares. I expect the existing checks for steady digits to be unaffected, because a digit with a single picture has nothing to remove.

@@ -3,13 +3,17 @@
  * pinsChanged() maps port bytes to segments and selected digits through tables, and account()
  * charges the time since accounted_ to the pattern shown until then. closeWindow() splits the
  * pattern times into segment times, decides which segments are seen and starts counting afresh.
+ * When one pattern replaced another within the window, only the one shown for most of it is seen;
+ * patterns that alternate are seen together.
  * seenSegments(), seenText() and brightness() read that last result, so they stand still between
  * windows. Cycles must be passed in ascending order.
  */
 #include "board/seven_segment.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace ktx::board {
 
@@ -35,12 +39,71 @@
     return '?';
 }
 
+namespace {
+
+// One number per pattern of segments.
+using PatternTable = std::array<uint32_t, 256>;
+
+// What a digit showed for a while: one pattern, or several that alternated, as when a program
+// lights the segments in turn.
+struct Picture {
+    uint64_t cycles = 0;   // how long its patterns were shown
+    uint8_t segments = 0;  // every segment they light
+};
+
+// The segments that a digit lit only in pictures other than the one it showed for most of a
+// window of `length` cycles; 0 when it showed a single picture or none for most of the time.
+// `shown` lists the patterns by first appearance, `cycles` has their times, and `listed` has the
+// length of the list when each was last charged.
+uint8_t replacedSegments(const std::vector<uint8_t>& shown, const PatternTable& cycles,
+                         const PatternTable& listed, uint64_t length) {
+    Picture current, longest;
+    uint64_t total = 0;
+    uint8_t all = 0;
+    size_t reach = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint8_t pattern = shown[i];
+        const uint64_t c = cycles[pattern];
+        // The ghost of a neighbour digit shows up before and after a change and would join the
+        // two pictures.
+        if (c * SevenSegmentDisplay::kSeenShare < length) continue;
+        // No earlier pattern came back once this one had appeared: a new picture starts. With
+        // 40h and then 3Fh, 40h has 1 in `listed` and 3Fh is at index 1.
+        if (i >= reach) current = {};
+        current.cycles += c;
+        current.segments |= pattern;
+        if (current.cycles > longest.cycles) longest = current;
+        total += c;
+        all |= pattern;
+        reach = std::max(reach, size_t(listed[pattern]));
+    }
+    if (longest.cycles * 2 <= total) return 0;
+    return uint8_t(all & ~longest.segments);
+}
+
+// The segments bright enough to be seen, from the time each was lit in a window of `length`
+// cycles and the time of the brightest segment of the display.
+uint8_t brightSegments(const std::array<uint64_t, 8>& on, uint64_t length, uint64_t brightest) {
+    // In a full window of 46080 cycles a segment needs 2304, and with the brightest at 11520 it
+    // needs 5760. A dark segment fails the first test, even when the whole display is dark.
+    uint8_t bright = 0;
+    for (size_t s = 0; s < 8; ++s)
+        if (length > 0 && on[s] * SevenSegmentDisplay::kSeenShare >= length &&
+            on[s] * 2 >= brightest)
+            bright |= uint8_t(1u << s);
+    return bright;
+}
+
+}  // namespace
+
 SevenSegmentDisplay::SevenSegmentDisplay(const DisplayLayout& layout, uint64_t startCycle)
     : layout_(layout), accounted_(startCycle), windowStart_(startCycle) {
     // A display without select pins still counts as one digit, so the per-digit vectors are never
     // empty.
     digits_ = std::max(1, int(layout_.digits.size()));
-    patternCycles_.assign(size_t(digits_), {});
+    // Two tables per digit: first the times of all digits, then, from index digits_ on, the
+    // length of shown_ when each pattern was last charged.
+    patternCycles_.assign(size_t(digits_) * 2, {});
     shown_.resize(size_t(digits_));
     // A pattern is listed once per window, so 256 places are enough and account() never has to
     // reallocate.
@@ -75,6 +138,9 @@
             // skipTo() visit just the patterns used instead of all 256.
             if (c == 0) shown_[d].push_back(segments_);
             c += elapsed;
+            // A pattern that comes back after others were listed gets a higher number here, which
+            // tells replacedSegments() that it alternates with them.
+            patternCycles_[size_t(digits_) + d][segments_] = uint32_t(shown_[d].size());
         }
     }
     accounted_ = cycle;
@@ -100,8 +166,12 @@
     account(cycle);
     const uint64_t length = cycle - windowStart_;
     std::array<std::array<uint64_t, 8>, 8> on{};
+    std::array<uint8_t, 8> replaced{};
     uint64_t brightest = 0;
     for (size_t d = 0; d < size_t(digits_); ++d) {
+        // This needs the times per pattern, so it comes before they are cleared.
+        replaced[d] = replacedSegments(shown_[d], patternCycles_[d],
+                                       patternCycles_[size_t(digits_) + d], length);
         for (uint8_t pattern : shown_[d]) {
             const uint32_t c = patternCycles_[d][pattern];
             // Pattern 06h shown for 10000 cycles adds 10000 to segments 1 and 2.
@@ -114,17 +184,12 @@
     }
     // A second pass is needed because brightest is taken over all digits.
     for (size_t d = 0; d < size_t(digits_); ++d) {
-        uint8_t seen = 0;
-        for (size_t s = 0; s < 8; ++s) {
-            const uint64_t c = on[d][s];
-            // In a full window of 46080 cycles a segment needs 2304, and with the brightest at
-            // 11520 it needs 5760. A dark segment fails the first test, even when the whole
-            // display is dark.
-            if (length > 0 && c * kSeenShare >= length && c * 2 >= brightest)
-                seen |= uint8_t(1u << s);
-            litCycles_[d][s] = uint32_t(c);
-        }
-        seen_[d] = seen;
+        const uint8_t bright = brightSegments(on[d], length, brightest);
+        // The longest picture may have lit its segments one by one, each too dim to be seen. The
+        // digit then keeps the bright ones rather than going dark.
+        const uint8_t kept = uint8_t(bright & ~replaced[d]);
+        seen_[d] = kept != 0 ? kept : bright;
+        for (size_t s = 0; s < 8; ++s) litCycles_[d][s] = uint32_t(on[d][s]);
     }
     lastWindow_ = length;
     windowStart_ = cycle;
@@ -134,6 +199,8 @@
     // With no window measured yet, the present state stands in as full on or off. Later, 11520 of
     // 46080 cycles give 63.
     if (lastWindow_ == 0) return ((litNow(digit) >> segment) & 1) ? 255 : 0;
+    // All of the lit time counts, also that of a replaced pattern, so a segment can have some
+    // brightness here without being among the seen ones.
     const uint64_t c = litCycles_[size_t(digit)][size_t(segment)];
     return uint8_t(std::min<uint64_t>(255, c * 255 / lastWindow_));
 }
@@ -143,6 +210,8 @@
     // time would be charged to the new window.
     account(cycle);
     for (size_t d = 0; d < size_t(digits_); ++d) {
+        // The digit's second table can stay: account() writes a pattern's entry anew when it
+        // lists the pattern.
         for (uint8_t pattern : shown_[d]) patternCycles_[d][pattern] = 0;
         shown_[d].clear();
     }
